During a multiplex, the temporary audio and video streams always go into the output's folder. This is awkward when that folder is on a slow or nearly full drive. Let users name another folder with the entry `MuxTempDir` in the `Directories` section of the settings file.

The job should use that folder when:
- the entry is an absolute path to an existing folder,
- both streams can be created there, and
- the folder is not known to be too small for them.

Existing files there must survive. Otherwise, and without the entry, the streams go beside the output as today, with no extra question.

OnOK sets `m_job.audioTargetPath` to "__audmux.tmp" and `m_job.videoTargetPath` to "__vidmux.tmp". Both are relative names, and the comment above them says that the Save dialog leaves the current folder at the output's. So the extracted streams always share a drive with the output. If someone writes to a slow or crowded drive, the extractions and the output compete for it, and nothing lets the user send the extractions elsewhere.

The job already takes both targets as plain paths that are set before `Run`, so it needs nothing new. What is missing is a decision about which paths to give it. I want that decision in one function that returns a pair of paths. When it finds no better place, its result is the two names used now.

The choice belongs in the settings file. The dialog would need a new control and new resource texts, and both lie outside this code. The `Directories` section already holds folders, so `MuxTempDir` fits there. The entry is read with an empty default and never written back, so a profile without it stays as it is.

A relative entry is a trap. The current folder follows the Save dialog, so an entry such as "tmp" would mean a different place after each choice of output. I therefore accept only an entry that begins with '/'. `GetFileAttributesA` then has to report a folder at that path. A separator is appended only if the entry lacks one, so "/scratch" and "/scratch/" behave alike.

Fixed names are a bigger risk in a shared folder than beside an output. Two running programs could use the same `MuxTempDir`, and a file left behind by an earlier run, or one of the sources, might already have the name. So I try the plain pair first, then pairs numbered 1 to 99, and take the first pair in which neither file exists.

Checking attributes alone would miss a folder that exists but refuses new files. Instead, the test creates each candidate with `CREATE_NEW`, which fails both for an existing file and for a folder without write access. The probe is then closed and deleted. I don't leave it in place for the job, because a stream that is used whole needs no extraction, and an empty file would probably stay behind in that case.

The probe only deletes a file that it has just created itself, so files already in the folder are safe. Between the probe and the extraction another program could still take the same name. Choosing the pair as late as possible keeps that gap short. For this reason I move the choice from before the free-space question to directly before `MultiplexInto`. The question can stay open for minutes, and a Yes starts the whole command again, which would make an earlier choice pointless.

Moving it leaves two `AfxPumpMessages` calls next to each other with nothing between them. The first call already drains the queue until it is empty, so I keep that one and drop the second. The output path has been put into its control before the remaining call, so the display is still up to date when the question appears.

Path length matters too, because a stream path may have at most 127 characters. "__audmux.tmp" and "__vidmux.tmp" have 12 characters each, so a folder of up to 115 characters including its separator leaves room for the plain pair. `PathFitsStream` checks each candidate before it is created. A folder that is too long leads back to the output's folder instead of to a failed job.

The temporary folder should also have room. `EstimateOutputSize` already adds up both sources, but it includes a tenth on top for the output. I split off the sum as `EstimateSourceSize` and let `EstimateOutputSize` add the tenth to it. With a known audio size of 240,000 bytes and a known video size of 1,437,500 bytes, the sum is 1,677,500. The output estimate is 1,845,250, exactly as before. The callers of `EstimateOutputSize` therefore get the same number, and a test already checks that function against expected values.

The temporary folder is compared with the plain sum, which covers the case where both streams are extracted in full. If only part of a stream is needed, the sum is higher than necessary, and the worst result is that the streams go beside the output as they do now. If the free space is unknown, the folder is still used, which matches how the output's own check treats unknown space. I don't ask another question here, because falling back is a sensible answer by itself. The existing question keeps its condition and still looks at the output's drive.

Take an output of "/a/b.mpg" and `MuxTempDir` set to "/scratch", an empty folder that accepts new files and has plenty of room. Today the targets are "__audmux.tmp" and "__vidmux.tmp", which resolve to files in "/a". With the setting honoured they become "/scratch/__audmux.tmp" and "/scratch/__vidmux.tmp". If "/scratch/__vidmux.tmp" already exists, both move on to number 1, giving "/scratch/__audmux1.tmp" and "/scratch/__vidmux1.tmp". Numbering the two together keeps it clear which files belong to one job.

One odd case is an output that the user has named like a candidate, for example "/scratch/__audmux.tmp", and that does not exist yet. The probe would succeed, and the job would then extract onto its own output path. Comparing both candidates with `output` rules this out for the same spelling of the path, and the search simply continues with the next number.

A test should pin down the default first: without the entry, the job's targets keep their two relative names. It should then set `MuxTempDir` to a temporary folder and check that both paths start with it, that an existing "__audmux.tmp" there keeps its content, and that the pair numbered 1 is used. A relative entry, a missing folder and an overlong folder should each give the default names again. `Job()` already gives read access to the two target paths, so none of this needs a new accessor.

@@ -1,6 +1,6 @@
 // The multiplex command of Brastow's dialog: the output kinds the two
-// sources allow, the Save dialog, the free-space check, the job and its
-// result.
+// sources allow, the Save dialog, the free-space check, the place of the
+// temporary streams, the job and its result.
 #include <cstdio>
 
 #include "apps/common/app_utilities.h"
@@ -25,6 +25,16 @@
   std::vector<BYTE> outputKinds;  // per filter
   UINT titleId;
 };
+
+// Where the job puts the streams it extracts from the sources. The names without a folder lie in
+// the current one, which the Save dialog left at the output's.
+struct TempStreams {
+  CString audio = "__audmux.tmp";
+  CString video = "__vidmux.tmp";
+};
+
+// How many pairs of names are tried in the folder of `MuxTempDir`.
+const int kTempNameTries = 100;
 
 SaveDialog SaveDialogOf(BYTE pair) {
   switch (pair) {
@@ -62,6 +72,21 @@
   return stored < 0 || stored >= 6 ? kMuxMpeg2Program : stored;
 }
 
+// `Directories` `MuxTempDir`: the folder for the temporary streams, with a separator at its end.
+// Empty when the entry is missing, relative or names no existing folder.
+CString StoredTempFolder() {
+  CString folder = AfxGetApp()->GetProfileString("Directories", "MuxTempDir", "");
+  // The Save dialog moves the current folder, so a relative entry would stand for another place
+  // after each choice of an output.
+  if (folder.IsEmpty() || folder.GetAt(0) != '/') return CString();
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return CString();
+  }
+  if (folder.GetAt(folder.GetLength() - 1) != '/') folder += '/';
+  return folder;
+}
+
 // A stored setting in [0, highest]; anything else is written back as `fallback`.
 int ValidatedSetting(const char* key, int def, int highest, int fallback) {
   // A default above `highest` makes a missing setting count as invalid, so `fallback` is stored on
@@ -87,11 +112,10 @@
   return code == 0 ? text : text + "\n\n" + ErrorCodeText(code);
 }
 
-}  // namespace
-
-// A negative `byteSize` marks an unknown size, which is then worked out from duration and bit
-// rate. A source whose rate is unknown too adds nothing, so the estimate can be too low.
-ULONGLONG EstimateOutputSize(const CAudioSource& audio, const CVideoSource& video) {
+// The size of the two source streams together. A negative `byteSize` marks an unknown size, which
+// is then worked out from duration and bit rate. A source whose rate is unknown too adds nothing,
+// so the estimate can be too low.
+ULONGLONG EstimateSourceSize(const CAudioSource& audio, const CVideoSource& video) {
   ULONGLONG total = 0;
   if (audio.info.byteSize >= 0) {
     total += (ULONGLONG)audio.info.byteSize;
@@ -110,7 +134,55 @@
     total += (ULONGLONG)((double)video.info.count / video::StoredPictureRate(f.frameRateCode) *
                          f.bitRateValue * 50);
   }
-  return total + total / 10;
+  return total;
+}
+
+// Whether a new stream can be created at `path`: the path is short enough, nothing has that name
+// yet and the folder takes new files.
+bool CanCreateStream(const CString& path) {
+  if (!PathFitsStream(path)) return false;
+  // CREATE_NEW fails on an existing file, so only a file made here is deleted again. It must not
+  // stay: a source that is used whole is never extracted, and its empty file would be left over.
+  const HANDLE probe =
+      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  DeleteFileA(path);
+  return true;
+}
+
+// The temporary streams of a job that writes `output`: in the folder of `MuxTempDir` when it can
+// take them, otherwise beside the output.
+TempStreams ChooseTempStreams(const CAudioSource& audio, const CVideoSource& video,
+                              const CString& output) {
+  const CString folder = StoredTempFolder();
+  if (folder.IsEmpty()) return {};
+  // Both sources may have to be extracted almost in full, so their whole size is asked for.
+  // Unknown free space goes on with the folder.
+  ULONGLONG freeBytes = 0;
+  if (GetFreeDiskSpace64(folder, &freeBytes) && EstimateSourceSize(audio, video) > freeBytes) {
+    return {};
+  }
+  // Other jobs may use the same folder, so a pair with a name already taken is passed over:
+  // "__audmux.tmp" and "__vidmux.tmp" come first, then "__audmux1.tmp" and "__vidmux1.tmp".
+  for (int n = 0; n < kTempNameTries; ++n) {
+    CString number;
+    if (n > 0) number.Format("%d", n);
+    const TempStreams streams{folder + "__audmux" + number + ".tmp",
+                              folder + "__vidmux" + number + ".tmp"};
+    // The output need not exist yet, so the probe alone would not notice its name.
+    if (streams.audio == output || streams.video == output) continue;
+    if (CanCreateStream(streams.audio) && CanCreateStream(streams.video)) return streams;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The multiplexed stream takes what its sources take and a tenth more.
+ULONGLONG EstimateOutputSize(const CAudioSource& audio, const CVideoSource& video) {
+  const ULONGLONG sources = EstimateSourceSize(audio, video);
+  return sources + sources / 10;
 }
 
 void CMultiplexerDlg::OnOK() {
@@ -194,13 +266,8 @@
   SetDlgItemText(IDC_OUTPUT_PATH, output);
   AfxPumpMessages();
 
-  // The temporary streams lie in the current folder, which the Save dialog
-  // left at the output's.
-  m_job.audioTargetPath = "__audmux.tmp";
-  m_job.videoTargetPath = "__vidmux.tmp";
-  AfxPumpMessages();
-
-  // Unknown free space goes on: the multiplexer reports a failed write.
+  // Unknown free space goes on: the multiplexer reports a failed write. Only the output counts
+  // here; ChooseTempStreams looks at the folder of the temporary streams.
   ULONGLONG freeBytes = 0;
   // The question comes up only when the free space is known and smaller than the estimate. Yes
   // runs the whole command again, so another place can be chosen; No goes on with this output, as
@@ -211,6 +278,11 @@
     OnOK();
     return;
   }
+  // Chosen right before the job: while the question above is open, another job could take the
+  // names that were free before it.
+  const TempStreams streams = ChooseTempStreams(audio, *m_job.OpenVideoSource(), output);
+  m_job.audioTargetPath = streams.audio;
+  m_job.videoTargetPath = streams.video;
   MultiplexInto(outputKind);
 }
 
